The result panel is judged again on every frame, and it repeats its whole outcome each time. When a score round is first judged failed and its last points then reach the target, the failed round's replay button stays on screen beside the win's buttons. A won round also keeps writing the same progress to the store while the panel is open.

Make the panel follow the current verdict: show the replay button that fits it, and save again after a win only for a higher score. Keep the judging rules in one place, apart from filling in the counters. Texts, sounds and verdicts must stay as they are.

The panel does not decide a round once. `OnUpdate` starts a `delayGameOver` routine on every frame while `GameControll::isGameOver` is set, so from a second later there is a judgement on each frame. That is deliberate: the background fills step by step, and a score mission whose points are still banking has to turn completed when they reach the target. I keep that schedule and look at what each judgement does with its result.

The visible fault is in the two outcome steps. `Failed` reveals `ReplayWenFailed`, while `Completed` reveals `ReplayWenWin` and `Next`, and neither hides anything. `OnCreate` hides all of them, so a round that keeps one verdict looks right. A round that goes from failed to completed collects the buttons of both verdicts.

Take a score mission with `TargetScore` 1000 whose first judged frame finds `Score` at 960. Today `Failed` plays its sound, writes "Level 3  failed" for level 3 and shows `ReplayWenFailed`. A few frames later `Score` is 1000, and `Completed` plays the win sound, writes "Level 3  completed" and shows `ReplayWenWin` and `Next`. `ReplayWenFailed` is still active, so the player sees two replay buttons. With the new code the second verdict hides `ReplayWenFailed` before it reveals the win's buttons.

The second fault is the saving. `Completed` calls `SaveHigh`, `SetBest` and `SaveLevel` on every judged frame. `SetBest` writes only when it raises the value, but `SaveHigh` is documented to save the store in any case. At sixty frames a second, a won panel left open for ten seconds therefore asks for about six hundred identical writes from that call alone, and `SaveLevel` probably adds as many again.

I cannot simply save once on the first win. The present comment gives the reason for the repetition: points banked after the win was declared must still reach `SaveHigh`. If the target is 1000 and the score is still draining from 1000 to 1040, a single save would record 1000. So once the outcome is already `Completed`, I compare `GameData::Score` with `PlayerPrefsControll::GetHigh` for the level and call `SaveHigh` when the score is higher. At 1040 after a stored 1000 it saves. On the next frame, still at 1040, it does not.

The first frame of a win keeps its unconditional `SaveHigh`. A collection mission can be won with a score that does not beat the old high score, and the present code calls `SaveHigh` there too, so that call and its order before `SetBest` stay. `SetBest` and `SaveLevel` depend only on `GameData::Level`, which should not change while the panel of a finished round is up, so one call of each per win is enough.

There is a cost to fewer writes. If a write fails on the first winning frame, today's next frame tries again as a side effect. With the new code a retry happens only if `GetHigh` still returns a lower score, and how it behaves after a failed write would have to be checked. I accept this, because sixty blind writes a second is a poor way to get a retry, and handling failed writes belongs in the preferences class.

`outcome` already holds what I need to tell a new verdict from a repeated one. `Completed` handles the already-won case first and returns, and `Failed` returns at once if the outcome is already `Failed`. Everything after those returns runs on a change of verdict. This needs no new member, so the class declaration stays as it is, and `Decided` and `Won` keep their meaning.

The sounds keep their rules. The win sound still plays when the outcome was anything but `Completed`, which the early return now expresses. The fail sound still plays only from `Undecided`, so I leave that test in `Failed`. The early return alone would be almost equivalent, but a failure that somehow followed a win is silent today and should remain silent.

Message and buttons go into one helper, `ShowVerdict`, which takes the panel and whether the round is won. The two outcome steps currently build the same sentence with the same white colour and differ in the last word and the button list. With one function, what is shown for one verdict and hidden for the other cannot drift apart. It hides the other verdict's replay button before it reveals its own, so a layout that wires one object to both `ReplayWenWin` and `ReplayWenFailed` still ends up with a visible button.

The judging itself is tangled with the display. `completed` is assigned in three places inside `GameOver`, between calls that activate counters and set pictures, and its initial `false` also carries the rule for a collecting mission without targets. I read the mission into a small list of goals first, each with the amount reached and the amount required. `AllMet` then gives the verdict, and `GameOver` only fills in the counters from the same numbers.

The rules have to survive that move exactly. A score mission has one goal, `Score` against `TargetScore`, compared with greater-or-equal as now. A collecting mission has one goal per target, up to two, because the present code never looks past the second. With targets 10 and 8 and counts 12 and 7, the old code shows "12/10" and "7/8" and fails, and the new code shows the same texts and fails because the second goal is not met. An unset or empty `KeoCollection` gives no goals, and `AllMet` returns false for an empty list. That check has to be explicit, since `std::all_of` returns true for an empty range.

Some things must stay on every frame. The score text, the target text and the counters are still refreshed at each judgement, because points may still be banking while the panel is up. The message no longer needs that: it depends on the verdict and the level, so writing it when the verdict changes gives the same words. State dumps and the round tests read it through `Message()`, and they get the same strings as before.

A test should pin the transition: judge a score round just below its target, raise the score to the target, and check that `ReplayWenFailed` is inactive, that `ReplayWenWin` and `Next` are active, and that the win sound played once. A second test should raise the score again after the win and check that `GetHigh` follows it. The two-target case with 12 of 10 and 7 of 8, and the mission without targets, should both stay failed.

@@ -1,7 +1,9 @@
 // Judging the round, and the three ways out of it.
 #include "screens/PanelGameOver.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "board/GameControll.h"
@@ -16,8 +18,8 @@
 namespace {
 // Turns a finished round into the result panel. While the game is over, OnUpdate starts delayed
 // GameOver calls; each judges the counters in GameData anew, fills in the texts and pictures, and
-// ends in Completed or Failed, which write the message and reveal the matching buttons. The last
-// verdict stays in outcome, which decides whether a sound is due and answers Decided and Won. The
+// ends in Completed or Failed. The last verdict stays in outcome, which answers Decided and Won and
+// tells those two whether the verdict is new: only then do sound, message and buttons change. The
 // helpers here do nothing for an unset reference or a missing widget, so an unwired piece is
 // skipped and the rest of the panel goes on.
 void Show(const platform::ObjectRef& ref, bool shown) {
@@ -41,8 +43,40 @@
   if (platform::Object* object = ref.Get())
     if (auto* button = object->GetComponent<platform::Button>()) button->AddListener(std::move(handler));
 }
-std::string CountText(int32_t collected, int32_t required) {
-  return std::to_string(collected) + "/" + std::to_string(required);
+// One thing the mission asks for: a number of points, or of pieces of one kind.
+struct Goal {
+  int32_t reached = 0;
+  int32_t required = 0;
+  bool Met() const { return reached >= required; }
+};
+// The mission's goals, read from GameData: the score alone, or up to two piece counts in the order
+// of keo1 and keo2. Empty for a collecting mission without targets.
+std::vector<Goal> MissionGoals() {
+  if (GameData::MissionType == MISSIONTYPE::SCORE) return {Goal{GameData::Score, GameData::TargetScore}};
+  std::vector<Goal> goals;
+  const auto& targets = GameData::KeoCollection;
+  if (targets && !targets->empty()) goals.push_back({GameData::NumKeo1, (*targets)[0].Count});
+  if (targets && targets->size() > 1) goals.push_back({GameData::NumKeo2, (*targets)[1].Count});
+  return goals;
+}
+// There is no trading between goals: 12/10 and 7/8 is still a failure. So is a mission without any.
+bool AllMet(const std::vector<Goal>& goals) {
+  return !goals.empty() && std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.Met(); });
+}
+void ShowCount(const platform::ObjectRef& counter, const platform::SpriteAsset* sprite, const Goal& goal) {
+  Show(counter, true);
+  SetPicture(counter, sprite);
+  SetText(counter, std::to_string(goal.reached) + "/" + std::to_string(goal.required));
+}
+// Writes the message and leaves just the buttons of this verdict, since a failed round can still
+// turn into a won one. Hides before it reveals, so a replay button wired for both stays visible.
+void ShowVerdict(const PanelGameOver& panel, bool won) {
+  const platform::Color white{1, 1, 1, 1};
+  const std::string verdict = won ? "completed" : "failed";
+  SetText(panel.ThongBao, "Level " + std::to_string(GameData::Level) + "  " + verdict, &white);
+  Show(won ? panel.ReplayWenFailed : panel.ReplayWenWin, false);
+  Show(won ? panel.ReplayWenWin : panel.ReplayWenFailed, true);
+  Show(panel.Next, won);
 }
 }  // namespace
 
@@ -52,8 +86,8 @@
   Listen(ReplayWenWin, [this] { ButReplay(); });
   Listen(Next, [this] { ButNext(); });
   Listen(Cancel, [this] { ButCancel(); });
-  // GameOver and the two outcome steps reveal just the parts that fit the result. Cancel is not in
-  // the list, so the way back to the map does not depend on the verdict.
+  // GameOver reveals the counters of the mission, and ShowVerdict the buttons that fit the result.
+  // Cancel is not in the list, so the way back to the map does not depend on the verdict.
   for (auto* hidden : {&keo1, &keo2, &ReplayWenFailed, &ReplayWenWin, &Next, &Target}) Show(*hidden, false);
   if (platform::Object* background = BG_GameOver.Get()) {
     // GameOver adds to this amount step by step, so it has to start from zero.
@@ -66,6 +100,7 @@
 // A new routine every frame of the game over, each deciding once a second later: from then on
 // the result is judged on every frame, so the background fills frame by frame and a score
 // mission whose points are still banking turns completed as soon as they reach the target.
+// A frame that finds the same verdict again leaves the message and the buttons alone.
 void PanelGameOver::OnUpdate() {
   if (GameControll::isGameOver) StartRoutine(delayGameOver());
 }
@@ -85,58 +120,45 @@
   }
   if (auto* veil = GetObject().GetComponent<platform::Image>()) veil->color = {0, 0, 0, 0.75f};
   SetText(Score, "Score\n" + std::to_string(GameData::Score));
-  // Stays false for a collecting mission without targets, so such a round is judged failed.
-  bool completed = false;
+  const std::vector<Goal> goals = MissionGoals();
   if (GameData::MissionType == MISSIONTYPE::SCORE) {
     Show(Target, true);
     SetText(Target, "Target\n" + std::to_string(GameData::TargetScore));
-    completed = GameData::Score >= GameData::TargetScore;
-  } else if (const auto& targets = GameData::KeoCollection; targets && !targets->empty()) {
-    Show(keo1, true);
-    SetPicture(keo1, GameData::Keo1);
-    SetText(keo1, CountText(GameData::NumKeo1, (*targets)[0].Count));
-    // With a single target the second counter stays hidden and NumKeo2 is ignored. Otherwise both
-    // must be reached, with no trading between them: 12/10 and 7/8 is still a failure.
-    if (targets->size() == 1) {
-      completed = GameData::NumKeo1 >= (*targets)[0].Count;
-    } else {
-      Show(keo2, true);
-      SetPicture(keo2, GameData::Keo2);
-      SetText(keo2, CountText(GameData::NumKeo2, (*targets)[1].Count));
-      completed = GameData::NumKeo1 >= (*targets)[0].Count && GameData::NumKeo2 >= (*targets)[1].Count;
-    }
+  } else {
+    // With a single target the second counter stays hidden.
+    if (!goals.empty()) ShowCount(keo1, GameData::Keo1, goals[0]);
+    if (goals.size() > 1) ShowCount(keo2, GameData::Keo2, goals[1]);
   }
-  if (completed) Completed();
+  if (AllMet(goals)) Completed();
   else Failed();
 }
 
 void PanelGameOver::Completed() {
-  // Every frame decides again; a sound restarts its channel, so it plays only when the outcome
-  // first becomes a win (at once, or when draining points reach a score target).
-  if (outcome != Outcome::Completed)
-    if (SoundController* sound = Sound()) sound->Play(SoundController::CLIP::WIN);
+  // Every frame decides again. Once the win is declared, only points banked since then are news, and
+  // SaveHigh writes the store on each call, so it is called again just for a higher score.
+  if (outcome == Outcome::Completed) {
+    if (GameData::Score > PlayerPrefsControll::GetHigh(GameData::Level))
+      PlayerPrefsControll::SaveHigh(GameData::Level, GameData::Score);
+    return;
+  }
+  // The outcome becomes a win here: at once, or when draining points reach a score target.
+  if (SoundController* sound = Sound()) sound->Play(SoundController::CLIP::WIN);
   outcome = Outcome::Completed;
-  // These saves run again on each judged frame, so points banked after the win was first declared
-  // are still passed to SaveHigh.
   PlayerPrefsControll::SaveHigh(GameData::Level, GameData::Score);
   PlayerPrefsControll::SetBest(GameData::Level);
-  const platform::Color white{1, 1, 1, 1};
-  SetText(ThongBao, "Level " + std::to_string(GameData::Level) + "  completed", &white);
-  Show(ReplayWenWin, true);
-  Show(Next, true);
+  ShowVerdict(*this, true);
   PlayerPrefsControll::SaveLevel(GameData::Level);
 }
 
 void PanelGameOver::Failed() {
-  // Repeated failures stay silent because only the first verdict passes this test. Completed tests
-  // for anything but a win instead, since a failed round can still turn into a won one and is then
-  // due its own sound.
+  // A failure that is already shown needs nothing more.
+  if (outcome == Outcome::Failed) return;
+  // This sound is for the first verdict only. Completed plays its own after a failure too, since a
+  // failed round can still turn into a won one.
   if (outcome == Outcome::Undecided)
     if (SoundController* sound = Sound()) sound->Play(SoundController::CLIP::FAIL);
   outcome = Outcome::Failed;
-  const platform::Color white{1, 1, 1, 1};
-  SetText(ThongBao, "Level " + std::to_string(GameData::Level) + "  failed", &white);
-  Show(ReplayWenFailed, true);
+  ShowVerdict(*this, false);
 }
 
 // Hands out a reference, so the empty fallback is static; a local string would be gone by the time
